The birth details tab does not recover after it has shown a match whose birth details are not stored. Such a match hides the date, time and place lines on both sides. If the same tab is then given a match that does have birth details, those lines receive their new text but stay hidden, so the user sees only the names. What the tab displays should depend only on the match it was given last. The wording of the lines, the not-stored notice and the rule for the Moon line should stay as they are.

The fault is in how BirthDetailsTab::Show treats visibility. It first writes name, date, time and place into the labels of both sides. If state.BirthDetailsStored is false, a second block then replaces the Name text with the notice, and clears and hides Dob, Tob and Pob. Nothing in Show ever makes those three labels visible again, so hiding is a one-way step for the lifetime of the widget.

Take two calls on one tab. The first match has BirthDetailsStored false, and the second has it true, with a boy whose Name is "Arun", Place is "Pune", and whose Hour, Minute and Second are 5, 3 and 7. Under the present lines the second call sets Tob to "Your Time Of Birth: 5:3:7" and Pob to "Your Place Of Birth: Pune", but both labels are still hidden from the first call. The user sees "Your Name: Arun" and no date, time or place. With the new lines the texts are the same, and the second call also makes the labels visible.

Whether the program really fills one tab several times still has to be checked, but Show is a separate method that takes a whole MatchState, so reuse is probably intended. The Moon line supports that reading. It already sets its text and its visibility from the current person on each call, and so it recovers correctly when a Precise match follows another one. The birth lines should follow the same rule.

The smallest repair would be to call show() on the three labels when details are stored. I do not want to stop there, because the method would still write the stored texts, then overwrite them, and decide visibility in yet another branch. That separation between text and visibility is what allowed the gap in the first place. I prefer to work out the final texts first and then apply each one in a single step that also settles whether its label is visible.

So I introduce a small BirthLines struct with four QString fields, Name, Dob, Tob and Pob, where an empty text stands for a line that is not shown. BirthLinesFor builds it for one person. SetLine puts a text into a label and calls setVisible with !text.isEmpty(). Show then goes over the two sides and passes the four texts to SetLine. No label can keep an old visibility, because each call to SetLine assigns it. The Moon label can use SetLine too, since its text is already empty exactly when the model is not MoonModel::Precise.

The two groups of setText calls differ only in how the sentence opens: "Your" for the boy and "Your Partner's" for the girl. I pass that opening as a parameter, so each of the four sentences is written once. The results have to match the present strings exactly, including the space after the opening and the one after the colon. For the girl, for example, "Your Partner's" followed by " Date Of Birth: " and Date(p) gives the same text as today. Time and Date themselves are not touched, so 5, 3 and 7 still print as 5:3:7 without padding.

I also considered a helper that takes a whole side of labels and fills it directly. That would tie a file-local function to the SideLabels type, which is probably a private part of the class. A struct of plain strings avoids this and leaves the label handling inside Show. The helpers all fit in the unnamed namespace, so the class declaration does not have to change.

Using an empty text as the signal for hiding needs one check: a stored line must never be empty by accident. It cannot be, because every stored text begins with fixed words. A person with an empty Place still gets "Your Place Of Birth: " in a visible label, just as the present code writes it. In the case without stored details, Name carries kBirthDetailsNotStored, which is presumably not empty, and the other three texts are empty. The Moon line stays independent of that case: a Precise person without stored details still gets it, as happens now.

The comment above Show describes filling first and overwriting afterwards, which will no longer be true. It should instead state the guarantee that matters to the next reader, namely that text and visibility are both assigned on each call. The remark that a profile file holds no birth details is still useful, and it belongs next to the branch that produces the notice.

A test should call Show twice on the same tab, first without and then with stored details, and check that Dob, Tob and Pob on both sides have their text and that isHidden() is false. Checking isHidden() is better than isVisible() here, because isVisible() also depends on the tab itself being on screen. The reverse order should be pinned down as well: after a stored match, one without details must leave the notice in Name and the other three labels empty and hidden. A third case can switch the Moon model from Precise to another value and back, to confirm that the shared helper keeps the present behaviour.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The texts of one person's birth lines. An empty text stands for a line that is not shown.
+struct BirthLines {
+  QString Name;
+  QString Dob;
+  QString Tob;
+  QString Pob;
+};
+
 // No field width or fill is given, so each part is printed unpadded.
 QString Time(const PersonDetails& p) {
   return QStringLiteral("%1:%2:%3").arg(p.Hour).arg(p.Minute).arg(p.Second);
@@ -20,6 +28,22 @@
 QString Date(const PersonDetails& p) {
   return ToQString(p.Month) + QLatin1Char(' ') + ToQString(p.Day) + QStringLiteral(", ") +
          ToQString(p.Year);
+}
+
+// An empty text hides the label, any other text shows it again.
+void SetLine(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Each stored line opens with `whose`, which is "Your" or "Your Partner's".
+BirthLines BirthLinesFor(const PersonDetails& p, const QString& whose, bool stored) {
+  // A profile file holds no birth details, so the name line carries the not-stored notice.
+  if (!stored) return {ToQString(kBirthDetailsNotStored), QString(), QString(), QString()};
+  return {whose + QStringLiteral(" Name: ") + ToQString(p.Name),
+          whose + QStringLiteral(" Date Of Birth: ") + Date(p),
+          whose + QStringLiteral(" Time Of Birth: ") + Time(p),
+          whose + QStringLiteral(" Place Of Birth: ") + ToQString(p.Place)};
 }
 
 }  // namespace
@@ -55,40 +79,29 @@
   layout->addStretch();
 }
 
-// Both sides are filled first. When details are not stored, the block below overwrites them.
+// Every line gets both its text and its visibility here, so a tab that is filled again keeps
+// nothing from the match it showed before.
 void BirthDetailsTab::Show(const MatchState& state) {
   const PersonDetails& b = state.BoyDetails;
   const PersonDetails& g = state.GirlDetails;
   SideLabels& boy = sides_[0];
   SideLabels& girl = sides_[1];
-  boy.Name->setText("Your Name: " + ToQString(b.Name));
-  boy.Dob->setText("Your Date Of Birth: " + Date(b));
-  boy.Tob->setText("Your Time Of Birth: " + Time(b));
-  boy.Pob->setText("Your Place Of Birth: " + ToQString(b.Place));
-  girl.Name->setText("Your Partner's Name: " + ToQString(g.Name));
-  girl.Dob->setText("Your Partner's Date Of Birth: " + Date(g));
-  girl.Tob->setText("Your Partner's Time Of Birth: " + Time(g));
-  girl.Pob->setText("Your Partner's Place Of Birth: " + ToQString(g.Place));
-  // A profile file holds no birth details.
-  if (!state.BirthDetailsStored) {
-    // On each side the Name label carries the not-stored notice, and the date, time and place
-    // labels are cleared and hidden.
-    for (SideLabels& side : sides_) {
-      side.Name->setText(ToQString(kBirthDetailsNotStored));
-      for (QLabel* label : {side.Dob, side.Tob, side.Pob}) {
-        label->clear();
-        label->hide();
-      }
-    }
+  for (const auto& [side, lines] :
+       {std::pair{&boy, BirthLinesFor(b, QStringLiteral("Your"), state.BirthDetailsStored)},
+        std::pair{&girl,
+                  BirthLinesFor(g, QStringLiteral("Your Partner's"), state.BirthDetailsStored)}}) {
+    SetLine(side->Name, lines.Name);
+    SetLine(side->Dob, lines.Dob);
+    SetLine(side->Tob, lines.Tob);
+    SetLine(side->Pob, lines.Pob);
   }
   // Which Moon the match rests on, named only when it is the precise one.
   for (const auto& [side, person] : {std::pair{&boy, &b}, std::pair{&girl, &g}}) {
     // The Moon label is visible only for the Precise model. For any other model it is empty and
     // hidden.
     const bool precise = person->Moon == MoonModel::Precise;
-    side->Moon->setText(precise ? QStringLiteral("Moon: ") + QString::fromUtf8(kPreciseMoonText)
+    SetLine(side->Moon, precise ? QStringLiteral("Moon: ") + QString::fromUtf8(kPreciseMoonText)
                                 : QString());
-    side->Moon->setVisible(precise);
   }
 }
 
